Setting a velocity on a rigid body ignores its freeze settings. A body with a frozen position axis still takes linear velocity along it, and one with frozen rotation still takes spin. The velocity setters should leave frozen axes at zero, whether or not the body is built yet, and honour the freeze fields as they stand at the call, so that a frozen body stays put.

SetVelocity hands its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. Bullet stores such a vector as given: its linear and angular factors scale forces and impulses, not a velocity that is written directly. Neither setter looks at constraints or freezeRotation, so a velocity along a frozen axis reaches the body unchanged. Unless the physics world clears it before the step, which I still have to check, the body then moves or turns along an axis that the scene declares frozen.

Take a dynamic body with constraints set to kFreezePositionY and a call to SetVelocity({3, 5, 0}). Today Bullet receives (3, 5, 0), so the body gets 5 m/s upwards. With the frozen components removed first, it receives (3, 0, 0). For rotation, SetAngularVelocity({1, 2, 0}) with only kFreezeRotationX set passes on (1, 2, 0) today and will pass on (0, 2, 0). With freezeRotation true the result is zero on all three axes, because the header defines that flag as the same as kFreezeRotation in constraints.

The obvious alternative is to multiply by getLinearFactor and getAngularFactor in the two setters. I prefer the component's own fields for two reasons. The scene fields are read at every physics step, so the Bullet factors probably lag behind a change made since the last one. Code that clears constraints and sets a velocity on the next line would then lose that velocity, although it works today. Also, a body that is not built yet has no Bullet factors to ask. Filtering the argument at the top of each setter, before Movable is consulted, uses the current fields and covers whatever the setter does with the value afterwards.

A frozen component becomes zero instead of keeping the body's present speed on that axis. That suits a setter, and it means a zero argument still clears all three axes, so stopping a body keeps working even if it picked up speed before an axis was frozen. A body with no freeze bits and freezeRotation false gets exactly the vector it gets now. The filter runs when the setter is called, so freezing an axis later does not rewrite a velocity that was set earlier. Callers can notice one difference: after setting a velocity along a frozen axis, reading it back gives zero there.

Tests should pin down one frozen position axis next to a free one, a single frozen rotation axis, and freezeRotation with constraints left at kFreezeNone. Each should be checked on a built body and on one that is still waiting for its first step. A further case should clear constraints and call SetVelocity before the next step, expecting the full vector, since that is where the Bullet factors would probably give the wrong answer.

@@ -56,6 +56,25 @@
     btRigidBody* b = rb.bulletBody();
     return b && !rb.worldState()->kinematic ? b : nullptr;
 }
+
+// Bullet's velocity setters ignore the linear and angular factors, so the setters below clear the
+// frozen axes themselves. The component's fields are used rather than Bullet's factors because they
+// are current between steps and exist before the body is built.
+Vec3 WithoutFrozenPosition(const Rigidbody& rb, Vec3 v) {
+    if (rb.constraints & kFreezePositionX) v.x = 0.0f;
+    if (rb.constraints & kFreezePositionY) v.y = 0.0f;
+    if (rb.constraints & kFreezePositionZ) v.z = 0.0f;
+    return v;
+}
+
+Vec3 WithoutFrozenRotation(const Rigidbody& rb, Vec3 w) {
+    // freezeRotation freezes all three axes, whatever the bits say.
+    if (rb.freezeRotation) return {};
+    if (rb.constraints & kFreezeRotationX) w.x = 0.0f;
+    if (rb.constraints & kFreezeRotationY) w.y = 0.0f;
+    if (rb.constraints & kFreezeRotationZ) w.z = 0.0f;
+    return w;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -65,6 +84,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    // A frozen axis is set to zero, not left as it was, so that Halt stops the body on every axis.
+    v = WithoutFrozenPosition(*this, v);
     if (btRigidBody* b = Movable(*this)) {
         b->setLinearVelocity(ToBt(v));
         // A sleeping body is not integrated, so it must be woken for the new velocity to move it.
@@ -81,6 +102,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    w = WithoutFrozenRotation(*this, w);
     if (btRigidBody* b = Movable(*this)) {
         b->setAngularVelocity(ToBt(w));
         b->activate(true);
